The reply to `#BND=?` is refused, or a technology's bands come out as missing, when a modem puts spaces inside the parenthesised lists, as in `(0, 2, 5)` or `(1 - 5)`. Such spaces should be accepted, so that the supported bands can still be read. Digits separated by a space must not merge into one number.

The `bnd_test` pattern already tolerates white space after the colon and between the parenthesised groups. Inside a group, though, the character class `[0-9\-,]` admits only digits, hyphens and commas. A space in the 2G list therefore makes the whole match fail. A space in the 3G or 4G list is harder to notice, because those groups are optional: the match still succeeds without them, and `fetch_group` then returns NULL, as if the modem had not sent that list.

Adding the space to the three classes is necessary but not sufficient, since the captured text is later read as numbers, and strict number parsing probably rejects stray spaces. I prefer to clean the text in `fetch_group`, where the named groups are fetched, so that all three technologies get the same treatment. Removing spaces from the whole response before matching would be simpler, but it would turn `(1 2)` into `(12)`, a different and possibly valid value. So I drop a space unless it stands directly between a digit already kept and a following digit. In a run of several spaces between digits, only the last one survives, which is enough to keep the numbers apart.

Take `#BND: (0-3),(0, 2, 5)`. At present the match stops after `(0-3)` and the `Bands3G` group is empty, so its fetch gives NULL. With the wider class the group captures `0, 2, 5` and the fetch gives `0,2,5`. Likewise, a 4G group `(1 - 5)` is skipped today and will be fetched as `1-5`. A group holding only spaces becomes empty after the cleaning and still gives NULL, like `()`.

Text without spaces passes through the loop unchanged, so replies that parse today give the same group texts. A test should pin down spaces in each of the three lists, spaces around a hyphen and next to the parentheses, and that `(1 2)` never yields the bands of value 12. The last case should probably end in an error from the number parsing.

@@ -221,12 +221,21 @@
     g_array_append_val (bands, band);
 }
 
-/* A named group with text in it, or NULL. */
+/* A named group with text in it, or NULL. Spaces in the text are dropped, but
+ * one between two digits stays: "1 2" is never read as 12. */
 static char *
 fetch_group (GMatchInfo *match_info, const char *name)
 {
   char *text = g_match_info_fetch_named (match_info, name);
-  if (text && !*text)
+  if (!text)
+    return NULL;
+  char *out = text;
+  for (const char *p = text; *p; p++) {
+    if (*p != ' ' || (out > text && g_ascii_isdigit (out[-1]) && g_ascii_isdigit (p[1])))
+      *out++ = *p;
+  }
+  *out = '\0';
+  if (!*text)
     g_clear_pointer (&text, g_free);
   return text;
 }
@@ -346,8 +355,11 @@
 {
   KX_RETURN_VAL_IF_FAIL (response != NULL, NULL);
 
+  /* The lists may have spaces in them; fetch_group() drops those. */
   static kx::AtPattern bnd_test {
-    "#BND:\\s*\\((?P<Bands2G>[0-9\\-,]*)\\)(,\\s*\\((?P<Bands3G>[0-9\\-,]*)\\))?(,\\s*\\((?P<Bands4G>[0-9\\-,]*)\\))?",
+    "#BND:\\s*\\((?P<Bands2G>[0-9\\-, ]*)\\)"
+    "(,\\s*\\((?P<Bands3G>[0-9\\-, ]*)\\))?"
+    "(,\\s*\\((?P<Bands4G>[0-9\\-, ]*)\\))?",
     G_REGEX_RAW };
   return common_parse_bnd_response (response, &bnd_test, modem_is_2g, modem_is_3g, modem_is_4g,
                                     modem_alternate_3g_bands, log_object, error);
